The car camera always stays on the side of the car that its heading dictates, so a player being chased cannot check the road behind without turning the car round. We want a look-back control. While "b" or "gamepad b" is held, the chase, far chase and hood views should face backwards, and letting go should restore the normal view. Both changes should be instant cuts, not a glide over the car. The top view already shows the road on both sides, so it should ignore these keys. Looking back must not change the selected view or its switch count.

In `late_frame`, the only key that the camera handles itself is "c", which calls `next_mode`. After that the position depends entirely on the car. `ahead` is the car's forward vector with `y` set to 0 and then normalized. The far chase view places the camera at minus `ahead` times `far_distance`, and the default view does the same with `distance`. The hood view looks 10 units along `followed.forward()`. None of these has an input that could turn the view, so the road behind the car is out of sight unless the car itself turns.

The obvious place for a rear view would be a fifth case in the switch, reached with "c". I decide against it. The number of modes is declared with the class, and `mode_switches` is a counter that scene data can set, so one more mode would change which view an existing count selects. It would also serve the player badly, because a glance back would take several presses to reach and several more to leave. A held key that reverses the current view suits the use better and leaves the counter alone.

For the chase and far chase views the geometry needs just one change. I introduce `facing`, which is `-ahead` while looking back and `ahead` otherwise, and use it in those two positions. Both views still look at `focus`, one unit above the car, so the camera stands in front of the car and sees it with the road behind it. Deriving `facing` from the finished `ahead` also means that the fallback for a car pointing straight up or down still applies, since the reverse of a valid unit vector is a valid unit vector.

Take a car at the origin heading along (0, 0, 1), with `distance` 8 and `height` 3.2. Today the default view wants the position (0, 3.2, -8), whatever else the player holds. With "b" held the new code wants (0, 3.2, 8), and it wants (0, 3.2, -8) again after release. With `far_distance` 15 and `far_height` 6, the far view goes from (0, 6, -15) to (0, 6, 15) in the same way.

The hood view needs its own treatment because it works in the car's space through `transform_point`. Reversing only the look direction would leave the eye at z 0.6 and point it back through the cabin. So I mirror the eye to z -0.6 and look 10 units against the forward vector. For the same unrotated, unscaled car the eye moves from (0, 1.1, 0.6) to (0, 1.1, -0.6), and the look point moves from (0, 1.1, 10.6) to (0, 1.1, -10.6). Whether -0.6 clears the bodywork depends on the car models, so that has to be checked on screen.

The top view stays as it is. It hangs `top_height` above the car and sits only 3 units back from it, so the road behind is already in the picture. Reversing the small offset would just spin the image by half a turn, which costs the player orientation and shows nothing new. I therefore skip the key reading altogether in mode 3. This also keeps a press there from clearing `placed_`, which would make the top view jump forward to its wanted position for no reason.

The transition matters as much as the position. The camera normally eases towards its wanted position, and clearing `placed_` makes the update jump straight there. In the example above the two chase positions are 16 units apart on opposite sides of the car. Easing between them would carry the camera in a straight line over the roof while it keeps looking at the car. A glance back has to be readable at once, so I clear `placed_` both when looking back starts and when it ends. While the key stays down, the usual easing continues around the reversed position.

To know when it starts or ends I need the state of the previous frame, and the class has no member for it. The input functions are enough to work it out. A key was down before this frame if it is held or went up now, and did not go down now. A first press gives held and down, so before is false and now is true. A release gives up without held, so before is true and now is false. A steady hold gives true for both, and no cut happens.

I compute this over both keys together and not key by key. If the player holds "b" and also presses the gamepad button, the view is already reversed, so a cut on that second press would be a visible jerk with no meaning. With the combined values, now and before are both true and `changed` stays false. The same holds when one of the two is let go while the other remains down. A tap that begins and ends inside one frame yields false for both, so it leaves the view alone.

The keyboard alone would not be enough, since the game has a driver that reads a gamepad, and that driver uses "gamepad a" for the handbrake. "gamepad b" is a button name that the input module documents, and the keyboard driver does not use "b". Menus or other behaviours may still read either key, so that should be checked before this goes in. The names sit together in `look_back_keys`, which makes a change of binding simple.

The order inside `late_frame` matters a little. I read the keys after the "c" check, so `mode()` is already the new view when I compare it with 3. Pressing "c" while holding "b" in the hood view therefore arrives in the top view unreversed, and the next press arrives in the reversed chase view. The obstacle step described in the opening comment should work unchanged, because it deals with whatever position the view has chosen. A wall close in front of the car should then pull the reversed camera in just as a wall behind pulls in the normal one.

A test should place a car with a known heading, hold "b" for a frame and expect the camera at the mirrored position in that same frame, then release it and expect the normal position at once. It should do this for the chase, far chase and hood views, and confirm that `mode_switches` keeps its value throughout. For the top view it should hold the key and expect the same position and look direction as without it. One more case should overlap the two keys on a moving car and check that the camera keeps easing when the second key goes down or comes up.

@@ -1,8 +1,10 @@
 /*
  * Places a camera around a followed car in one of several views. Each late frame handles the view
- * key, finds a target by tag if none is set, picks a wanted position and look point for the view,
- * eases towards that position and finally pulls the camera in front of obstacles. The placed_ flag
- * links the steps: clearing it makes the next update jump straight to its place.
+ * key and the look-back keys, finds a target by tag if none is set, picks a wanted position and
+ * look point for the view, eases towards that position and finally pulls the camera in front of
+ * obstacles. The placed_ flag links the steps: clearing it makes the next update jump straight to
+ * its place. Looking back lasts while a key is held and is not a view of its own, so it leaves
+ * mode() and mode_switches alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,32 @@
                 if (c.follow_rate < 0 || c.wall_margin < 0) v.fail("follow_rate and wall_margin must be 0 or more");
             });)
 
+namespace {
+
+// Holding any of these turns the view round to show the road behind the car.
+constexpr const char* look_back_keys[] = {"b", "gamepad b"};
+
+struct LookBack {
+    bool held = false;     // looking back in this frame
+    bool changed = false;  // began or ended in this frame
+};
+
+LookBack read_look_back(const World& world) {
+    bool now = false;
+    bool before = false;
+    for (const char* name : look_back_keys) {
+        const bool held = input::key(world, name);
+        now = now || held;
+        // Down in the previous frame: still held or just let go, but not pressed only now.
+        before = before || ((held || input::key_up(world, name)) && !input::key_down(world, name));
+    }
+    // Compared over all keys together, so a second key pressed or let go while the first is held
+    // changes nothing.
+    return {now, now != before};
+}
+
+}  // namespace
+
 int CarCamera::mode() const {
     // The % operator keeps the sign of its left side, so a negative count needs lifting into
     // range: with a mode_count of 4, -1 becomes 3.
@@ -53,6 +81,10 @@
 
 void CarCamera::late_frame() {
     if (input::key_down(world(), "c")) next_mode();
+    // The top view (3) already shows the road on both sides of the car, so it ignores the keys.
+    const LookBack look_back = mode() == 3 ? LookBack{} : read_look_back(world());
+    // Turning round and back again cuts: easing would carry the camera straight over the car.
+    if (look_back.changed) placed_ = false;
     if (!target && !target_tag.empty()) {
         if (GameObject* tagged = world().find_with_tag(target_tag)) target = ObjectRef(*tagged);
     }
@@ -63,6 +95,9 @@
     // A car pointing straight up or down has no flat heading, and normalizing a zero vector would
     // give NaN.
     ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : math::forward;
+    // The flat direction the chase views face: looking back puts the camera in front of the car,
+    // with the car and the road behind it in the picture.
+    const vec3 facing = look_back.held ? -ahead : ahead;
     const vec3 focus = followed.position() + math::up * 1.0f;
 
     vec3 wanted;
@@ -70,20 +105,23 @@
     bool rigid = false;
     switch (mode()) {
         case 1:
-            wanted = followed.position() - ahead * far_distance + math::up * far_height;
+            wanted = followed.position() - facing * far_distance + math::up * far_height;
             look = focus;
             break;
         case 2:  // from the bonnet, looking down the road
-            wanted = followed.transform_point(vec3(0, 1.1f, 0.6f));
-            look = wanted + followed.forward() * 10.0f;
+            // Looking back mirrors the eye to the rear as well; from the bonnet it would look
+            // through the cabin.
+            wanted = followed.transform_point(vec3(0, 1.1f, look_back.held ? -0.6f : 0.6f));
+            look = wanted + followed.forward() * (look_back.held ? -10.0f : 10.0f);
             rigid = true;
             break;
         case 3:
+            // Always placed by the car's own heading, since this view never looks back.
             wanted = followed.position() + math::up * top_height - ahead * 3.0f;  // tilted a touch: straight down has no up
             look = followed.position();
             break;
         default:
-            wanted = followed.position() - ahead * distance + math::up * height;
+            wanted = followed.position() - facing * distance + math::up * height;
             look = focus;
             break;
     }
